The frame pacing test only covers a display that never misses a refresh: at 60, 120 and 144 Hz every frame has the same length. Real games drop frames, and a body then has to make up the lost time in the next picture instead of lagging behind or stuttering. Please cover that at the same three rates. When some frames last two refreshes, the drawn puck should advance by the distance that matches each frame's length, and over the whole run it should cover the distance for the elapsed time. The existing even-motion checks must stay as they are.

DrawnPositionsAdvanceEvenly derives one dt from hz, and every frame of its set-up lasts exactly that long. The header comment describes the same situation: the same number of pixels every frame at 60, 120 and 144 Hz, with physics at a fixed 50 Hz. What is missing is a frame that stays on screen for two refreshes, which is what a player gets when the game misses one. Interpolation is supposed to hide that as well, and nothing in this test exercises it.

The gap matters most at 60 Hz. A physics step is 0.02 s and a frame there is about 0.0167 s, so a frame of the even test never contains more than one step. A doubled frame lasts about 0.0333 s and can contain two. InterpolatedPosition is meant to lie between the last two physics positions, and only a frame with two steps can tell "the last two steps" apart from "the start and the end of this frame". At 120 and 144 Hz a doubled frame is still shorter than a step, so there the new case mainly checks that the fraction of a step follows an uneven clock.

A worked example at 60 Hz shows the difference. The launch draws one frame at rest and ten in motion, then come two ordinary frames, which makes 13 refreshes or 0.2167 s. Ten steps have run and the fraction is 0.833, so the puck is drawn 9.833 step lengths along. The next frame is doubled and ends at 0.25 s, with twelve steps and a fraction of 0.5, so the puck is drawn at 11.5. That is 1.667 step lengths of 11.52 px, or 19.2 px, exactly twice the ordinary 9.6 px. If the earlier position were left over from the start of the frame, the puck would be drawn at 11.0 instead and would advance only 13.44 px. The present set-up never produces such a frame, while the new check expects 19.2 px within 1.01 and would fail.

I make every third frame last two refreshes rather than use random lengths. The pattern is deterministic, it resembles a real missed refresh, and it mixes ordinary and long frames so that the frame after a long one is checked too. Adding 30 Hz to the parameter list looks simpler, but it would only test another even rate. It would also carry the puck off the picture: ten launch frames and half a second at 30 Hz are 25 frames, or 5 units from x = -2, while the view ends about 2.8 units from the centre.

The same limit decides the length of the new run. With hz / 3 frames, the 60 Hz case draws 20 frames, six of them doubled, which makes 26 refreshes. Together with the ten launch frames the puck travels at most 3.6 units and ends no further than x = 1.6, so its right edge stays inside the 540-pixel output. If the sprite did disappear, DrawnCentreX would return -1 and the advance checks would fail, so the test cannot pass on an empty picture.

Both tests need the same puck: a sprite, a RigidBody2D, a CircleCollider and a positionSource that reads the interpolated position. I move that set-up into LaunchPuck in the fixture, with speed and dt as parameters, because a second copy could drift from the first. The body is still created at x = -2, still gets one frame before SetVelocity and still runs ten frames to get under way. The lambda captures a Ref by value, so it stays valid after the helper returns.

The tolerance stays at 1.01 px. Output pixels are whole, so the distance between two drawn centres can differ from the true one by up to a pixel, whatever the length of the frame. The per-frame check alone would allow a small loss on each frame to add up, so the new test also compares the whole distance with the elapsed time. At 60 Hz that is 249.6 px over 26 refreshes, with the same 1.01 px allowed.

The new test is parameterised like the existing one, so it runs at all three display rates without touching the instantiation. The header comment gains a sentence about missed refreshes, since it states what the file guarantees. Only test code changes.

@@ -1,6 +1,8 @@
 // Smooth motion at any display rate: a body moving at a steady speed, drawn
 // at its interpolated position, advances the same number of pixels every
-// frame at 60, 120 and 144 Hz, although physics steps at a fixed 50 Hz.
+// frame at 60, 120 and 144 Hz, although physics steps at a fixed 50 Hz. A
+// frame that lasts two refreshes advances it twice as far, so a missed
+// refresh leaves no lag behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,22 +35,28 @@
     return first < 0 ? -1.0f : (first + last) / 2.0f;
   }
 
+  // Sends a white puck to the right from x = -2 at `speed` world units per
+  // second and draws ten frames of `dt` seconds, so that it is under way.
+  void LaunchPuck(float speed, float dt) {
+    engine::SpriteRenderer& sprite = Sprite("Puck", Solid("white", {255, 255, 255, 255}), {-2, 0, 0});
+    auto& body = sprite.gameObject().AddComponent<engine::RigidBody2D>();
+    sprite.gameObject().AddComponent<engine::CircleCollider>().radius = 0.5f;
+    engine::Ref<engine::RigidBody2D> bodyRef(body);
+    sprite.positionSource = [bodyRef] { return engine::Vec3(bodyRef->InterpolatedPosition()); };
+
+    engine.RunFrame(dt);
+    body.SetVelocity({speed, 0});
+    for (int i = 0; i < 10; ++i) engine.RunFrame(dt);
+  }
+
   engine::PhysicsWorld world;
 };
 
 TEST_P(FramePacingTest, DrawnPositionsAdvanceEvenly) {
   const int hz = GetParam();
   const float speed = 6.0f;  // world units per second
-  engine::SpriteRenderer& sprite = Sprite("Puck", Solid("white", {255, 255, 255, 255}), {-2, 0, 0});
-  auto& body = sprite.gameObject().AddComponent<engine::RigidBody2D>();
-  sprite.gameObject().AddComponent<engine::CircleCollider>().radius = 0.5f;
-  engine::Ref<engine::RigidBody2D> bodyRef(body);
-  sprite.positionSource = [bodyRef] { return engine::Vec3(bodyRef->InterpolatedPosition()); };
-
   const float dt = 1.0f / static_cast<float>(hz);
-  engine.RunFrame(dt);
-  body.SetVelocity({speed, 0});
-  for (int i = 0; i < 10; ++i) engine.RunFrame(dt);  // under way
+  LaunchPuck(speed, dt);
 
   std::vector<float> centres;
   for (int i = 0; i < hz / 2; ++i) {  // half a second
@@ -64,6 +72,27 @@
   EXPECT_NEAR(centres.back() - centres.front(), expected * static_cast<float>(centres.size() - 1), 1.01f);
 }
 
+// Every third frame lasts two refreshes, as when the game misses one. At
+// 60 Hz such a frame can hold two physics steps.
+TEST_P(FramePacingTest, MissedRefreshesAreMadeUpAtOnce) {
+  const int hz = GetParam();
+  const float speed = 6.0f;  // world units per second
+  const float refresh = 1.0f / static_cast<float>(hz);
+  LaunchPuck(speed, refresh);
+
+  const float start = DrawnCentreX();
+  float centre = start, elapsed = 0;
+  for (int i = 1; i <= hz / 3; ++i) {
+    const float dt = i % 3 == 0 ? 2 * refresh : refresh;
+    engine.RunFrame(dt);
+    const float previous = centre;
+    centre = DrawnCentreX();
+    elapsed += dt;
+    EXPECT_NEAR(centre - previous, speed * dt * kPixelsPerUnit, 1.01f) << "frame " << i << " at " << hz << " Hz";
+  }
+  EXPECT_NEAR(centre - start, speed * elapsed * kPixelsPerUnit, 1.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(DisplayRates, FramePacingTest, ::testing::Values(60, 120, 144),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Hz"; });
 
